The profiler tests check the recorded statistics, but nothing checks what the F1 debug overlay puts on screen. The name-order check is also weak: "fps" is both the first name sampled and the first in order, so sampling order would pass too.

Please cover the overlay itself. While hidden it draws nothing. While visible it draws one batch of white lines in display font 0, in name order, from the margin down by the line height. Also check the line text after a single sample, and make the order check tell name order from sampling order.

The profiler's records exist for one reader, the debug overlay, and the tests stop just short of it. They look at `min`, `max`, `avg` and the record order through `GetStats()`, but they never call `Draw()`. A mistake in the drawing, such as overlapping lines or an overlay that ignores its visibility, would therefore pass unnoticed. `Profiler.h` states the behaviour precisely: while visible and with a painter installed, `Draw()` makes one batch with every line in name order, white, in display font 0, starting at (margin, margin) and moving down by the line height.

The order check has a weakness of its own. The test samples "fps" first and "update time" afterwards, and then expects `begin()->first` to be "fps". A container that kept sampling order would also put "fps" at the front, so the check cannot tell the two orders apart. I keep it, because it is correct, and follow it with `SetValue(L"draw calls", 12)`. That name arrives last but sorts before "fps". Under name order the front becomes "draw calls", whereas under sampling order it would still be "fps", and the new expectation would fail.

To observe the drawing I need a painter that a test can inspect. The profiler reaches the renderer only through `IOverlayPainter`, and its `painter` member is public, so a small recording class in this file is enough. The other route is to keep testing `ProfilerStat::line` alone and trust that `Draw()` passes it on. That is cheaper, but it says nothing about the position, the colour, the batch or the visibility, and those are the parts with no check today. Using the real painter would bring device objects into a test that needs none.

`RecordingPainter` returns a margin of 8 and a line height of 20. Both are whole numbers that a float holds exactly, as is their sum, so positions can be compared with `EXPECT_EQ` instead of a tolerance. Its `DrawText` checks three things on each call: a batch is open, meaning `begins` is one more than `ends`, the font id is 0, and the colour is white with an alpha of 1. It then stores the position and the text. Storing the text as `std::wstring` matters, because the painter receives only a `const wchar_t*` and should not depend on how long the profiler keeps the characters alive.

A concrete run shows what is pinned down. The new test samples "update time" with 0.5 and then "fps" with 60, which is deliberately against name order. After one visible `Draw()` the recorded lines should be "fps - 60.00, min: 60.00, max: 60.00, avg: 60.00" at (8, 8) and "update time - 0.50, min: 0.50, max: 0.50, avg: 0.50" at (8, 28). The present tests never produce these calls, so a `Draw()` that placed both lines at (8, 8) would pass today and fail with the new test.

Visibility needs both directions. The test draws once while hidden and expects `begins` to stay 0. It then calls `ToggleVisible()`, draws, and expects exactly one begin and one end. Finally it toggles back, draws again, and expects `begins` to remain 1. The last step catches a toggle that only ever switches the overlay on. Even the hidden draws have records available, so an empty statistics map cannot be the reason that nothing appears.

I also extend the checks after the first "fps" sample. Today they read `min`, `max` and `avg` as 59, but neither `count` nor `line`. The extremes start at plus and minus infinity in `ProfilerStat`, so the first sample is where a wrongly ordered update would show up in the text. Expecting a count of 1 and "fps - 59.00, min: 59.00, max: 59.00, avg: 59.00" covers the line that the overlay shows right after a level starts.

The profiler is a singleton, so the new test has to control its state at both ends. It clears the statistics and sets `visible` to false before it begins, because another test could have left either one changed. The last toggle already leaves the overlay hidden, and the test then resets `painter` and clears the statistics. It uses `EXPECT` checks throughout, so a failed comparison does not skip that cleanup. A fixture would do the same job, but for a single test it is more structure than the case needs.

Ownership deserves a comment. `Profiler::painter` is a `std::unique_ptr`, so the test hands the recording painter over and keeps a raw pointer for reading the results. That pointer is valid until the final `painter.reset()`, and nothing reads it afterwards.

I leave `UpdateScales` and the device methods empty, and I ignore the scaling, alignment and outline arguments, since the header does not say what `Draw()` passes for them. The expectations rest on the documented contract of `Draw()`, so its body still has to be checked against them, above all that each record produces exactly one `DrawText` call. The comment at the top of the file should mention the debug overlay as well, because it speaks only of level time and the text helpers.

@@ -1,8 +1,12 @@
-// Level time with pause and resume, and the text helpers of the UI.
+// Level time with pause and resume, the text helpers of the UI, and the debug overlay.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
 #include "shell/Helpers.h"
+#include "shell/IOverlayPainter.h"
 #include "shell/Profiler.h"
 #include "shell/Stopwatch.h"
 
@@ -104,6 +108,34 @@
     EXPECT_TRUE(IsPointInFront(0.0f, origin, {10, 500, 22}));
 }
 
+// Stands in for the renderer's painter and keeps what the overlay draws. The margin and the line
+// height are whole numbers, so positions compare exactly.
+class RecordingPainter final : public IOverlayPainter
+{
+public:
+    void Initialize() override {}
+    void Release() override {}
+    void UpdateScales() override {}
+    float GetLineHeight(int32_t) override { return 20.0f; }
+    float GetMargin() const override { return 8.0f; }
+    void BeginWithShader() override { ++begins; }
+    void DrawText(int32_t fontSizeId, bool, Vector2 position, const wchar_t* text, Color color, int32_t, int32_t,
+                  bool) override
+    {
+        EXPECT_EQ(begins, ends + 1); // inside an open batch
+        EXPECT_EQ(fontSizeId, 0);
+        EXPECT_EQ(color, Color(1.0f, 1.0f, 1.0f));
+        positions.push_back(position);
+        lines.push_back(text);
+    }
+    void EndBatch() override { ++ends; }
+
+    int begins = 0;
+    int ends = 0;
+    std::vector<Vector2> positions;
+    std::vector<std::wstring> lines;
+};
+
 TEST(ProfilerStats, MinMaxAverageAndLineText)
 {
     Profiler& profiler = Profiler::GetInstance();
@@ -114,6 +146,8 @@
     EXPECT_EQ(first.min, 59.0f);
     EXPECT_EQ(first.max, 59.0f);
     EXPECT_EQ(first.avg, 59.0f);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(first.line, L"fps - 59.00, min: 59.00, max: 59.00, avg: 59.00");
     profiler.AddSample(L"fps", 61.0f);
     // SetValue also counts as a sample: 59, 61 and 60 give a count of 3 and an average of 60, and
     // the line shows this last value with two decimals.
@@ -128,8 +162,42 @@
     EXPECT_EQ(profiler.GetStats().at(L"update time").max, 0.5f);
     // Records are in name order for the overlay.
     EXPECT_EQ(profiler.GetStats().begin()->first, L"fps");
+    // "fps" was also sampled first, so a name that comes last but sorts first tells the orders apart.
+    profiler.SetValue(L"draw calls", 12);
+    EXPECT_EQ(profiler.GetStats().begin()->first, L"draw calls");
     profiler.ClearStatistics();
     EXPECT_TRUE(profiler.GetStats().empty());
+}
+
+TEST(ProfilerStats, OverlayDrawsLinesOnlyWhileVisible)
+{
+    Profiler& profiler = Profiler::GetInstance();
+    profiler.ClearStatistics();
+    profiler.visible = false;
+    auto* painter = new RecordingPainter; // the profiler owns it from the next line on
+    profiler.painter.reset(painter);
+    // Sampled against the name order, which the drawn lines must follow.
+    profiler.AddSample(L"update time", 0.5f);
+    profiler.SetValue(L"fps", 60);
+
+    profiler.Draw();
+    EXPECT_EQ(painter->begins, 0);
+
+    profiler.ToggleVisible();
+    profiler.Draw();
+    EXPECT_EQ(painter->begins, 1);
+    EXPECT_EQ(painter->ends, 1);
+    EXPECT_EQ(painter->lines, (std::vector<std::wstring>{L"fps - 60.00, min: 60.00, max: 60.00, avg: 60.00",
+                                                         L"update time - 0.50, min: 0.50, max: 0.50, avg: 0.50"}));
+    // From (margin, margin), then one line height further down.
+    EXPECT_EQ(painter->positions, (std::vector<Vector2>{Vector2{8.0f, 8.0f}, Vector2{8.0f, 28.0f}}));
+
+    profiler.ToggleVisible();
+    profiler.Draw();
+    EXPECT_EQ(painter->begins, 1);
+
+    profiler.painter.reset();
+    profiler.ClearStatistics();
 }
 
 } // namespace
